The preview sheet is meant to show the editor's art as a user would see it, but it shows the editor in just four states. Most of the ten meter steps on each side, and some glow levels and gain-reduction widths, therefore cannot appear, and the enlarged readout covers a single fader position. A faulty picture among the rest goes unnoticed. The sheet should also show the display at every meter step on both sides, at every glow level and at every gain-reduction width, and enlarge a one-, two- and three-digit readout. Existing pictures keep their places; the sheet may grow.

The sheet is the place to look at the art before it ships, so its value depends on how much of the art it shows. At present it composes the four windows in `states`, enlarges one readout and draws the digit strip. Everything else in the image set can be wrong without the sheet giving any sign of it.

The gap follows from counting. `EditorLayout` defines ten meter steps, nine entries in `meterHalfWidths` and five glow extents, and the left and right meters have separate pictures. Each `State` holds one left step, one right step, one gain-reduction step and one glow level. Four states can therefore show at most four of the ten steps per side, four of the nine half-widths and four of the five glow levels, however cleverly their values are chosen.

The enlarged readout has the same weakness. The present code composes `lively` once more and enlarges the area around its thumb. At level 0.8 the readout has two digits, so the enlargement says nothing about how one digit or three digits sit in the window. Three digits are the tightest fit and deserve a close look.

One option is to put more entries into `states`. Each entry adds a whole window of 350 by 572 pixels plus a gap, and most of that window repeats the panel, the switches and the logo. Ten steps and nine half-widths would add nineteen such columns, or 6954 pixels of width. That sheet would be hard to look at, and the interesting part of each window would be small.

I prefer to compose full windows as before but copy just the display glass into two new rows. `EditorLayout::glass` already describes that area as 204 by 369 pixels starting at column 73, row 123. Going through `compose` matters, because the picture then has the real layering, including the overlay beneath the meters and the thumb on top. Drawing the meter PNGs directly would be shorter, but it would bypass the very composition that the sheet is there to show.

The first new row varies the meter step. Both sides take the same step, and `gainReductionStep` stays at the last entry, a half-width of 100, so that the narrowing does not hide the art. The glow level is `(step + 1) / 2` in integer arithmetic, so steps 1 and 2 show level 1 and steps 9 and 10 show level 5. Ten pictures thus cover all twenty meter layers and all five glow levels.

The second row varies the half-width and keeps both meters at the tallest step, with the glow left at its default of 0. I keep this separate from the first row on purpose. If the step and the half-width rose together, the low steps would be cut to a narrow band around the centre, and a fault near their outer edge would stay hidden.

Step 5 is a useful example. The present sheet has no place dedicated to it. In the new sheet it lands in cell 4 of the first row, at column 4 * 220 = 880 and row 572 + 16 = 588, with glow level 3. For the half-widths, entry 3 is 38 and lands at column 660 of the second row, which starts at row 588 + 369 + 16 = 973.

The enlarged readouts become three views made by one helper that takes a state. `lively` comes first, so its view keeps its place at column 1464 with the same source area. `quiet` follows at column 1920 and reads 0, and a state at level 0.0 comes third at column 2376 and reads 100. For level 0.0, `thumbTopFor` gives 337, so `thumbRow` is 402 and the source covers rows 398 to 507, which still fits inside a window of 572 rows.

The canvas has to grow with this. Today it is 1904 by 572 pixels. Three views with their gaps make it 4 * 366 + 3 * 456 - 16 = 2816 pixels wide, and the two rows make it 572 + 2 * 385 = 1342 pixels tall. The ten-cell row needs 2184 pixels, so it fits in that width without a separate maximum. The comment that explains the old size has to change with the calculation, and so does the description at the top of the file.

The resampling quality needs care. The sheet's context has to use low quality before anything is enlarged, or the 4x views and the digit strip would be smoothed. I set it in `sheet` once, ahead of the loop over the views, rather than inside the helper. The digit strip, which is drawn later on the same context, then still gets the same setting. The display rows are copied at their own size, so no scaling happens there.

The thumb overlaps the right edge of the glass, so it also appears in the new display pictures. I leave the level at the default of 1.0, which puts the thumb near the top of its travel. Its visible rows then end at about row 168, while step 9 begins at row 182, so just the tallest step is partly covered. That is also what the editor shows in that position, and I see no reason to hide the thumb for the sheet.

The cost is modest. `sheet` composes 26 windows instead of 5, and an ARGB canvas of the new size takes about 15 MB. That seems acceptable for a developer tool that builds one picture per call. `Main.cpp` calls `sheet` with the loaded images and takes the returned image, so the call itself needs no change. Anything that assumes the old dimensions still has to be checked, although I expect the image is probably just written out.

A test can work with a small synthetic set. It should pin the size at 2816 by 1342 and compare the four windows and the first enlarged view with direct `compose` results. Giving `leftMeterImage3` a solid opaque colour and leaving the other pictures out should colour all but the first two columns of cell 2 in the first display row, while the neighbouring cells stay free of it. For the second row, a solid `leftMeterFullImage` should begin 12 columns left of the centre in the first cell and 100 columns left of it in the last. A digit strip with ten distinct colours would confirm the digits in the three enlarged readouts.

@@ -3,7 +3,9 @@
  * order. load keys each PNG by its file name. compose paints one window for a State: the panel,
  * then the lit overlay, meters and glow only while enabled, then the switches, fader, logo and
  * badge on top. sheet lays four States side by side and adds enlarged views of the fader readout
- * and the digit strip. A name missing from the set draws as an empty image instead of failing.
+ * with one, two and three digits and of the digit strip. Below them, one row shows the display at
+ * every meter step and glow level, and another shows it at every meter half-width. A name missing
+ * from the set draws as an empty image instead of failing.
  */
 #include "EditorPreview.h"
 
@@ -15,6 +17,11 @@
 constexpr int sheetGap = 16;
 constexpr int zoom = 4;
 constexpr int digitZoom = 3;
+constexpr int numHalfWidths = (int) EditorLayout::meterHalfWidths.size();
+
+// The columns and the size of the area around the readout that is enlarged; its row follows the
+// thumb.
+const juce::Rectangle<int> readout { 240, 0, 110, 110 };
 
 const juce::Image& find (const EditorPreview::ImageSet& images, const juce::String& name)
 {
@@ -23,6 +30,25 @@
     static const juce::Image none;
     const auto found = images.find (name);
     return found != images.end() ? found->second : none;
+}
+
+// Draws the state's thumb and readout, enlarged, at the top of the sheet from column x.
+void drawReadoutView (juce::Graphics& g, const EditorPreview::ImageSet& images, const EditorPreview::State& state, int x)
+{
+    const auto window = EditorPreview::compose (images, state);
+    // For level 0.8 the thumb top is about 65 rows into the slider, so thumbRow is 130 and the
+    // enlarged source covers rows 126 to 235 of columns 240 to 349.
+    const auto thumbRow = EditorLayout::sliderBounds.getY() + EditorLayout::thumbTopFor (state.level);
+    g.drawImage (window, x, 0, readout.getWidth() * zoom, readout.getHeight() * zoom, readout.getX(), thumbRow - 4, readout.getWidth(), readout.getHeight());
+}
+
+// Draws the state's display glass at its own size in one cell of the row that starts at y.
+void drawDisplay (juce::Graphics& g, const EditorPreview::ImageSet& images, const EditorPreview::State& state, int cell, int y)
+{
+    const auto window = EditorPreview::compose (images, state);
+    const auto glass = EditorLayout::glass;
+    const auto x = cell * (glass.getWidth() + sheetGap);
+    g.drawImage (window, x, y, glass.getWidth(), glass.getHeight(), glass.getX(), glass.getY(), glass.getWidth(), glass.getHeight());
 }
 } // namespace
 
@@ -114,41 +140,41 @@
 
     const State states[] { lively, loud, quiet, disabled };
     const auto columns = (int) std::size (states);
-    const auto readout = juce::Rectangle<int> (240, 0, 110, 110);
-
-    // Four columns of 366 pixels plus 440 for the 4x enlargement give 4 * 366 + 440 = 1904 pixels
-    // wide, as tall as one window.
-    auto sheetImage = ImageOps::createArgb (columns * (EditorLayout::width + sheetGap) + readout.getWidth() * zoom,
-                                            EditorLayout::height);
+
+    // The enlarged readouts show two digits, then "0" at quiet's level of 1.0, then "100".
+    State fullReadout;
+    fullReadout.level = 0.0;
+    const State readoutStates[] { lively, quiet, fullReadout };
+    const auto numViews = (int) std::size (readoutStates);
+    const auto viewsX = columns * (EditorLayout::width + sheetGap);
+    const auto viewStride = readout.getWidth() * zoom + sheetGap;
+
+    const auto meterRowY = EditorLayout::height + sheetGap;
+    const auto halfWidthRowY = meterRowY + EditorLayout::glass.getHeight() + sheetGap;
+
+    // Four columns of 366 pixels and three views of 456, less the last gap, give
+    // 4 * 366 + 3 * 456 - 16 = 2816 pixels wide, which also holds the ten displays of a row. One
+    // window and two rows of displays give 572 + 2 * (16 + 369) = 1342 pixels tall.
+    auto sheetImage = ImageOps::createArgb (viewsX + numViews * viewStride - sheetGap,
+                                            halfWidthRowY + EditorLayout::glass.getHeight());
     juce::Graphics g (sheetImage);
     g.fillAll (juce::Colour (0xff808080));
 
     for (int i = 0; i < columns; ++i)
         g.drawImageAt (compose (images, states[i]), i * (EditorLayout::width + sheetGap), 0);
 
-    // The thumb and its readout, enlarged.
-    const auto window = compose (images, lively);
-    // For the lively level 0.8 the thumb top is about 65 rows into the slider, so thumbRow is 130
-    // and the enlarged source covers rows 126 to 235 of columns 240 to 349.
-    const auto thumbRow = EditorLayout::sliderBounds.getY() + EditorLayout::thumbTopFor (lively.level);
     // The sheet has its own Graphics context, so the resampling quality must be set again here,
-    // where the 4x enlargement scales the image.
+    // before the enlargements scale their images.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImage (window,
-                 columns * (EditorLayout::width + sheetGap),
-                 0,
-                 readout.getWidth() * zoom,
-                 readout.getHeight() * zoom,
-                 readout.getX(),
-                 thumbRow - 4,
-                 readout.getWidth(),
-                 readout.getHeight());
+
+    for (int i = 0; i < numViews; ++i)
+        drawReadoutView (g, images, readoutStates[i], viewsX + i * viewStride);
 
     // The ten digits in a row, enlarged, over the readout's glass colour.
     const auto& digits = find (images, "digitStripImage");
     const auto cellW = EditorLayout::digitCellWidth;
     const auto cellH = EditorLayout::digitCellHeight;
-    const auto digitsX = columns * (EditorLayout::width + sheetGap);
+    const auto digitsX = viewsX;
     const auto digitsY = readout.getHeight() * zoom + 8;
     g.setColour (juce::Colour (0xff0b0806));
     g.fillRect (digitsX, digitsY, 10 * cellW * digitZoom, cellH * digitZoom);
@@ -156,6 +182,31 @@
     // Digit d is the d-th 13 x 20 cell down the strip, scaled 3x to 39 x 60.
     for (int digit = 0; digit < 10; ++digit)
         g.drawImage (digits, digitsX + digit * cellW * digitZoom, digitsY, cellW * digitZoom, cellH * digitZoom, 0, digit * cellH, cellW, cellH);
+
+    // The display at every meter step, with both meters opened to the widest half-width. The ten
+    // steps share the five glow levels, two steps each. The default level of 1.0 keeps the thumb
+    // near the top, above every meter step but the tallest.
+    State stepped;
+    stepped.gainReductionStep = numHalfWidths - 1;
+
+    for (int step = 1; step <= EditorLayout::numMeterSteps; ++step)
+    {
+        stepped.leftStep = step;
+        stepped.rightStep = step;
+        stepped.glowLevel = (step + 1) / 2;
+        drawDisplay (g, images, stepped, step - 1, meterRowY);
+    }
+
+    // The tallest meters at every half-width, without the glow.
+    State opening;
+    opening.leftStep = EditorLayout::numMeterSteps;
+    opening.rightStep = EditorLayout::numMeterSteps;
+
+    for (int i = 0; i < numHalfWidths; ++i)
+    {
+        opening.gainReductionStep = i;
+        drawDisplay (g, images, opening, i, halfWidthRowY);
+    }
 
     return sheetImage;
 }
